The run table, the satellite table and the table of receivers in the HTML report each write their headings in one long text and their cells in a separate expression further down. The two agree only because both are kept in the same order by hand, and the run table also needs two matching decisions for its reference columns. A column added or moved in one place silently puts values under the wrong heading. For these three tables, a column's heading and its value should be defined together. The pages produced must stay exactly as they are today.

The report has three tables with one row per item: the runs, the satellites and the receivers at a glance. In each of them the headings are a string literal full of `<th>` tags, while the cells are a chain of `Cell` calls inside a loop. Nothing connects the fifth heading to the fifth cell except the care of whoever touched the code last.

The run table shows the problem best. It has 13 headings, and 13 `Cell` calls follow after a gap of comments and other code. With a reference there are two more columns: one conditional on `paired` adds their headings, and a second conditional builds `partner`, which goes at the end of each row. The present comment even explains that the same flag has to decide both so that heading and rows stay equally wide.

A mistake here would be quiet. If someone swapped the `Cell` calls for `used` and `inView`, the code would compile and the page would remain well formed, but a run with 7 satellites used and 12 in view would show 12 under used. Both are plain integers, so a reader would have no reason to doubt the page. The same holds for elevation and azimuth in the satellite table, and for the two difference columns in the table of receivers.

So I want the column to be the unit of the code. A small `Column` template holds a heading and a function that turns an item into the text of its cell. `HeadingRow` walks a list of columns and writes the `<th>` cells, and `ItemRow` walks the same list and writes the `<td>` cells for one item. With a single list behind both, the widths and the order can't drift apart, and moving a column means moving one entry.

I considered keeping the literals and checking the number of cells against the number of headings. That would catch a forgotten cell but not two swapped ones, and the swap is the harder error to notice. Another possibility is one function that takes a whole vector of items and writes the complete table. It suits the satellites, but the runs need the matching entry of `d.paired`, and a receiver can take several lines. Two row functions let each loop stay where it is and pass whatever its row needs.

For the runs, the item is a `RunRow`: a reference to the run and a pointer to its partner. The pointer is null without a reference. `RunColumns` receives `paired` and appends `reference_ttff_s` and `ttff_difference_s` only when it is true, and only those two columns follow the pointer. The loop uses the same `paired` value to fill the pointer, so a null pointer never reaches a function that reads it. Indexing `d.paired` by the run's index still relies on the size check in `HasReference`, and the comment saying so stays in the loop.

Unknown values need care because the tables treat them differently. In the run table a negative `used` or `inView` gives an empty cell, and so does a number that isn't finite, because `CsvNumber` returns empty text for it. The satellite table shows a dash for a negative elevation or azimuth. I keep each rule in the column it belongs to and don't unify them, since the run table deliberately follows the CSV.

Take run number 3 with a `ttffSeconds` of 32.5, `used` at -1, `inView` at 0 and an unknown `hdop`. Today the expression gives 3 under run, 32.500 under ttff_s, an empty cell under used, 0 under in_view and an empty cell under hdop. The new columns call the same helpers with the same numbers of decimals, so that row comes out the same, character for character. Without a reference it has 13 cells under 13 headings, and with one it has 15 under 15.

The satellite table has one cell that isn't a simple expression. The SNR text is assembled in a loop over the bands, skipping those with a negative SNR and falling back to a dash when none is left. A column needs that as a function, so the loop moves into `SnrText` unchanged in its logic. The separator must still depend on the text gathered so far and not on the band's position, otherwise a skipped first band would leave a leading comma.

As an example, consider GPS satellite 5 with elevation 0, azimuth -1, an L1 band with SNR -1 and an L5 band with SNR 38, used in the fix. The present loop writes the cells GPS, 5, 0, -, 38 (L5) and yes. The new columns give those six texts in that order: 0 is printed because only a negative angle counts as unknown, and the L1 band is skipped. With an empty sky the loop runs no times and the heading row is still written, as it is now.

In the table of receivers the item is a `ReceiverLine` with the report data, the summary, the line's name and the `paired` flag. The name is still composed in the loop, because it depends on whether the receiver has several kinds of reset. Its other members, apart from the `paired` flag, refer to objects that outlive the `ItemRow` call, so plain references will do. For a receiver without a reference, the columns reference, pairs, median difference s and 95th percentile difference s each still give a dash.

Escaping stays in one place. `ItemRow` passes each text through `Cell`, and `HeadingRow` passes each heading through `HtmlEscape`, so the column functions return plain text. The headings used to be written without escaping, but none of them contains a markup character or a control character, so escaping changes nothing in them. The comment at the top of the file names the helpers that escape, so it has to name the two new ones as well.

Each cell now goes through a `std::function` call, which is a little slower than a direct expression. A report has a handful of columns and its rows are runs, satellites or receivers, and every cell already builds strings, so I don't expect that to matter. The file already uses `std::function` for the rows of the summary table, so the idea is familiar here. I leave that table alone, because its figures run down the page with the name at the start of each row, and there the name and its value already stand in one call.

The tests should pin down the pages as they are. The useful checks are a full run row with and without a reference, a satellite whose first band has no SNR, an empty sky, and a line of a receiver without a reference, each compared together with its heading row. Comparing heading and row in one expectation matters, since a test that only looks for a value somewhere in the page would pass even with the value in the wrong column. The monitor window goes through `HtmlReport`, and the command-line report through `HtmlReport` or `HtmlReportOfReceivers`, so identical output means neither has to change.

@@ -1,10 +1,10 @@
 /*
  * Writes a ReportData as an HTML page by appending pieces of text. Both public report functions
  * start with Head, which leaves a table open for their rows, and then call Ttff, Position and Sky
- * with a heading level: 2 on a single receiver's page, 3 inside a receiver's section. Cell, Row
- * and Heading escape what they are given, so callers hand them plain text and must not escape it
- * first. The page reads the start and duration from the data, so SetTimesOfRuns has to be called
- * before it when they are to come from the runs.
+ * with a heading level: 2 on a single receiver's page, 3 inside a receiver's section. Cell, Row,
+ * HeadingRow, ItemRow and Heading escape what they are given, so callers hand them plain text and
+ * must not escape it first. The page reads the start and duration from the data, so SetTimesOfRuns
+ * has to be called before it when they are to come from the runs.
  */
 #include "report/HtmlReport.h"
 
@@ -60,6 +60,32 @@
     return "<tr><th>" + HtmlEscape(name) + "</th>" + Cell(value) + "</tr>\n";
 }
 
+// One column of a table that has a row per item of type T: its heading and the text of its cell.
+template <typename T>
+struct Column {
+    const char* name;
+    std::function<std::string(const T&)> text;
+};
+
+// HeadingRow and ItemRow walk the same list of columns, so each heading stands over its own cells.
+template <typename T>
+std::string HeadingRow(const std::vector<Column<T>>& columns) {
+    std::string cells;
+    for (const Column<T>& column : columns) {
+        cells += "<th>" + HtmlEscape(column.name) + "</th>";
+    }
+    return "<tr>" + cells + "</tr>\n";
+}
+
+template <typename T>
+std::string ItemRow(const std::vector<Column<T>>& columns, const T& item) {
+    std::string cells;
+    for (const Column<T>& column : columns) {
+        cells += Cell(column.text(item));
+    }
+    return "<tr>" + cells + "</tr>\n";
+}
+
 // The title is both attribute and caption; one escape serves both because HtmlEscape also replaces
 // quotes. Without images the empty div is still written.
 std::string Images(const std::vector<ReportImage>& images) {
@@ -100,6 +126,43 @@
 // reference.
 bool HasReference(const ReportData& d) {
     return !d.reference.empty() && d.paired.size() == d.runs.size();
+}
+
+// A row of the run table: the run and its partner, null in a report without a reference.
+struct RunRow {
+    const TtffRun& run;
+    const TtffPairedRun* partner;
+};
+
+// 13 columns, or 15 with a reference. Unknown values stay empty cells here, as in the CSV, where
+// the summary table shows a dash. A negative used or in_view means unknown, while 0 is a real
+// count and is printed.
+std::vector<Column<RunRow>> RunColumns(bool paired) {
+    std::vector<Column<RunRow>> columns = {
+        {"run", [](const RunRow& r) { return std::to_string(r.run.number); }},
+        {"start", [](const RunRow& r) { return CTtffCsvFile::UtcText(r.run.startUnixMs); }},
+        {"reset", [](const RunRow& r) { return ResetKindName(r.run.reset); }},
+        {"result", [](const RunRow& r) { return RunResultName(r.run.result); }},
+        {"ttff_s", [](const RunRow& r) { return CsvNumber(r.run.ttffSeconds, 3); }},
+        {"receiver_ttff_s", [](const RunRow& r) { return CsvNumber(r.run.receiverSeconds, 3); }},
+        {"rmc_count", [](const RunRow& r) { return std::to_string(r.run.rmcCount); }},
+        {"used", [](const RunRow& r) { return r.run.used < 0 ? "" : std::to_string(r.run.used); }},
+        {"in_view",
+         [](const RunRow& r) { return r.run.inView < 0 ? "" : std::to_string(r.run.inView); }},
+        {"hdop", [](const RunRow& r) { return CsvNumber(r.run.hdop, 2); }},
+        {"latitude", [](const RunRow& r) { return CsvNumber(r.run.latitude, 7); }},
+        {"longitude", [](const RunRow& r) { return CsvNumber(r.run.longitude, 7); }},
+        {"reason", [](const RunRow& r) { return r.run.reason; }}};
+    // Only these two read the partner, so it may be null without a reference.
+    if (paired) {
+        columns.push_back({"reference_ttff_s", [](const RunRow& r) {
+                               return CsvNumber(r.partner->referenceSeconds, 3);
+                           }});
+        columns.push_back({"ttff_difference_s", [](const RunRow& r) {
+                               return CsvNumber(r.partner->difference, 3);
+                           }});
+    }
+    return columns;
 }
 
 // Writes the summary table, the table of runs and the charts, in that order. Without runs it
@@ -163,30 +226,11 @@
         out += Row("Median difference s", OrDash(CsvNumber(d.pairs.median, 3)));
         out += Row("95th percentile difference s", OrDash(CsvNumber(d.pairs.p95, 3)));
     }
-    out += "</table>\n<table class=\"runs\">\n<tr><th>run</th><th>start</th><th>reset</th>"
-           "<th>result</th><th>ttff_s</th><th>receiver_ttff_s</th><th>rmc_count</th>"
-           "<th>used</th><th>in_view</th><th>hdop</th><th>latitude</th><th>longitude</th>"
-           "<th>reason</th>";
-    // The run table has 13 columns, or 15 with a reference. The same flag decides whether the two
-    // partner cells are added to each row below, so heading and rows stay equally wide.
-    out += paired ? "<th>reference_ttff_s</th><th>ttff_difference_s</th></tr>\n" : "</tr>\n";
+    const std::vector<Column<RunRow>> columns = RunColumns(paired);
+    out += "</table>\n<table class=\"runs\">\n" + HeadingRow(columns);
     for (std::size_t i = 0; i < d.runs.size(); ++i) {
-        const TtffRun& run = d.runs[i];
         // Indexing d.paired by i relies on the size check in HasReference.
-        const std::string partner =
-            paired ? Cell(CsvNumber(d.paired[i].referenceSeconds, 3)) +
-                         Cell(CsvNumber(d.paired[i].difference, 3))
-                   : std::string();
-        // Unknown values stay empty cells here, as in the CSV, where the summary table shows a
-        // dash. A negative used or in_view means unknown, while 0 is a real count and is printed.
-        out += "<tr>" + Cell(std::to_string(run.number)) + Cell(CTtffCsvFile::UtcText(run.startUnixMs)) +
-               Cell(ResetKindName(run.reset)) + Cell(RunResultName(run.result)) +
-               Cell(CsvNumber(run.ttffSeconds, 3)) + Cell(CsvNumber(run.receiverSeconds, 3)) +
-               Cell(std::to_string(run.rmcCount)) +
-               Cell(run.used < 0 ? "" : std::to_string(run.used)) +
-               Cell(run.inView < 0 ? "" : std::to_string(run.inView)) +
-               Cell(CsvNumber(run.hdop, 2)) + Cell(CsvNumber(run.latitude, 7)) +
-               Cell(CsvNumber(run.longitude, 7)) + Cell(run.reason) + partner + "</tr>\n";
+        out += ItemRow(columns, RunRow{d.runs[i], paired ? &d.paired[i] : nullptr});
     }
     return out + "</table>\n" + Images(d.ttffCharts);
 }
@@ -236,30 +280,36 @@
     return out + Images(d.positionCharts);
 }
 
+// "41 (L1), 38 (L5)": the bands with an SNR; "-" where none has one.
+std::string SnrText(const SkySatellite& s) {
+    std::string snr;
+    for (const BandSnr& b : s.snr) {
+        // A negative SNR marks a band without one. The separator depends on what was already
+        // added, so a skipped first band leaves no leading comma.
+        if (b.snr >= 0) {
+            snr += (snr.empty() ? "" : ", ") + std::to_string(b.snr) + " (" + b.band + ")";
+        }
+    }
+    return OrDash(snr);
+}
+
 // Satellites are listed in the order the data holds them. Without any, the table still has its
 // heading row.
 std::string Sky(const ReportData& d, int level) {
     std::string out = Heading(level, "The sky at the end") + Images(d.skyCharts);
-    out += "<table class=\"runs\">\n<tr><th>system</th><th>number</th><th>elevation</th>"
-           "<th>azimuth</th><th>SNR dB-Hz</th><th>used</th></tr>\n";
+    // Negative elevation or azimuth is taken as unknown; 0 is a valid angle and is printed.
+    const std::vector<Column<SkySatellite>> columns = {
+        {"system", [](const SkySatellite& s) { return std::string(GnssSystemName(s.system)); }},
+        {"number", [](const SkySatellite& s) { return std::to_string(s.prn); }},
+        {"elevation",
+         [](const SkySatellite& s) { return s.elevation < 0 ? "-" : std::to_string(s.elevation); }},
+        {"azimuth",
+         [](const SkySatellite& s) { return s.azimuth < 0 ? "-" : std::to_string(s.azimuth); }},
+        {"SNR dB-Hz", SnrText},
+        {"used", [](const SkySatellite& s) { return s.used ? "yes" : "no"; }}};
+    out += "<table class=\"runs\">\n" + HeadingRow(columns);
     for (const SkySatellite& s : d.sky.satellites) {
-        // "41 (L1), 38 (L5)": the bands with an SNR; "-" where none has one.
-        std::string snr;
-        for (const BandSnr& b : s.snr) {
-            // A negative SNR marks a band without one. The separator depends on what was already
-            // added, so a skipped first band leaves no leading comma.
-            if (b.snr >= 0) {
-                snr += (snr.empty() ? "" : ", ") + std::to_string(b.snr) + " (" + b.band + ")";
-            }
-        }
-        if (snr.empty()) {
-            snr = "-";
-        }
-        // Negative elevation or azimuth is taken as unknown; 0 is a valid angle and is printed.
-        out += "<tr>" + Cell(std::string(GnssSystemName(s.system))) + Cell(std::to_string(s.prn)) +
-               Cell(s.elevation < 0 ? "-" : std::to_string(s.elevation)) +
-               Cell(s.azimuth < 0 ? "-" : std::to_string(s.azimuth)) + Cell(snr) +
-               Cell(s.used ? "yes" : "no") + "</tr>\n";
+        out += ItemRow(columns, s);
     }
     return out + "</table>\n";
 }
@@ -408,6 +458,32 @@
     return out;
 }
 
+// A line of the table of receivers: all the runs of a receiver, or those of one kind of reset.
+struct ReceiverLine {
+    const ReportData& data;
+    const TtffSummary& summary;
+    const std::string& name;
+    bool paired;
+};
+
+// The last four columns show a dash for a receiver without a reference.
+std::vector<Column<ReceiverLine>> ReceiverColumns() {
+    return {
+        {"receiver", [](const ReceiverLine& l) { return l.name; }},
+        {"runs", [](const ReceiverLine& l) { return std::to_string(l.summary.runs); }},
+        {"fixed", [](const ReceiverLine& l) { return std::to_string(l.summary.fixed); }},
+        {"median s", [](const ReceiverLine& l) { return OrDash(CsvNumber(l.summary.median, 3)); }},
+        {"reference", [](const ReceiverLine& l) { return l.paired ? l.data.reference : "-"; }},
+        {"pairs",
+         [](const ReceiverLine& l) { return l.paired ? std::to_string(l.data.pairs.pairs) : "-"; }},
+        {"median difference s", [](const ReceiverLine& l) {
+             return l.paired ? OrDash(CsvNumber(l.data.pairs.median, 3)) : "-";
+         }},
+        {"95th percentile difference s", [](const ReceiverLine& l) {
+             return l.paired ? OrDash(CsvNumber(l.data.pairs.p95, 3)) : "-";
+         }}};
+}
+
 }  // namespace
 
 std::string HtmlReport(const ReportData& d) {
@@ -442,9 +518,8 @@
     out += "</table>\n";
     // Each receiver at a glance: its median beside its reference's and the
     // paired differences.
-    out += "<h2>Receivers</h2>\n<table class=\"runs\">\n<tr><th>receiver</th><th>runs</th>"
-           "<th>fixed</th><th>median s</th><th>reference</th><th>pairs</th>"
-           "<th>median difference s</th><th>95th percentile difference s</th></tr>\n";
+    const std::vector<Column<ReceiverLine>> columns = ReceiverColumns();
+    out += "<h2>Receivers</h2>\n<table class=\"runs\">\n" + HeadingRow(columns);
     for (const ReportData& d : receivers) {
         const bool paired = HasReference(d);
         // A receiver's runs of several resets: a line each.
@@ -458,12 +533,7 @@
                 OrDash(PortName(d)) + (mixed ? std::string(", ") + ResetKindName(kinds[k]) : "");
             // The pair figures belong to the receiver as a whole, so they repeat on each of its
             // lines when it has several kinds of reset.
-            out += "<tr>" + Cell(name) + Cell(std::to_string(s.runs)) +
-                   Cell(std::to_string(s.fixed)) + Cell(OrDash(CsvNumber(s.median, 3))) +
-                   Cell(paired ? d.reference : "-") +
-                   Cell(paired ? std::to_string(d.pairs.pairs) : "-") +
-                   Cell(paired ? OrDash(CsvNumber(d.pairs.median, 3)) : "-") +
-                   Cell(paired ? OrDash(CsvNumber(d.pairs.p95, 3)) : "-") + "</tr>\n";
+            out += ItemRow(columns, ReceiverLine{d, s, name, paired});
         }
     }
     out += "</table>\n";
